The reverse, mosaic, bevel and rotate filters do far more work per pixel than they need. Rotate asks both bitmaps for their row again for each pixel it copies. Mosaic rounds the same block average anew for each pixel of the block. Reverse and bevel work out the row and byte position from scratch at each step. Large pictures pay for this whenever such a filter runs.

Please make these four filters look rows up per row and compute a block's colour once. The resulting pixels must stay identical, for 24-bit bitmaps and for 32-bit ones that keep their opacity.

The clearest cost is in the rotation loop. For each destination pixel whose source lies inside the bitmap, `CopyPixel` calls `ScanLine` on the source and again on the result. `ScanLine` is not a plain address: its declaration says that it finishes any drawing in progress and raises an exception for a row out of range. None of that can change between two neighbouring pixels of the same row, so the loop pays for it again and again.

Take a source 100 wide and 50 high, turned by 30 degrees into a result of the same size. That is 5000 destination pixels, and each one that finds a source costs two `ScanLine` calls. If the result's rows are fetched once before the loop, that side needs 50 calls, and the source side can use the filter's own row table.

The mosaic has a different kind of waste. It sums a block and then evaluates `RoundEven(sum[c] * (1 / count))` inside the innermost write loop, although neither `sum` nor `count` changes there. A 4 by 4 block does 48 roundings to obtain three values. If a channel sums to 1000 over those 16 pixels, the present code computes 62.5 and rounds it to the even 62 sixteen times; computing it once gives the same 62.

Reverse and bevel have a subtler version of the problem. They index `lines_` and multiply by `pixelBytes_` in the inner loop, while storing through `std::uint8_t` pointers. A byte store may alias nearly anything in C++, so the compiler generally has to assume that it could have changed the row table or `pixelBytes_`, and must load both again. Keeping the row pointer in a local variable and making the pixel size a compile-time constant removes that doubt.

That is why I make the pixel size a template argument. `pixelBytes_` is documented as 3, or 4 for a bitmap that keeps its opacity, so two instantiations cover it, and each filter chooses between them once per call, or once per block in the mosaic. `memcpy` with a constant size then normally becomes a plain move. A smaller fix would only hoist the `ScanLine` calls in the rotation, but it would leave the repeated rounding and the reloads in the other three filters.

For the rotation I separate quarter turns from free angles. Today the loop tests `angle == 90` and `angle == 270` for each pixel, and then checks bounds that a quarter turn can never break, because the result is exactly h by w. `QuarterTurn` needs neither test. It does have an awkward access pattern, since one destination row reads a whole source column, so I work in strips of 32 destination columns. Each strip then touches at most 32 source rows.

A small example checks the direction. With w 3 and h 2 at 90 degrees, the result is 2 wide and 3 high. Destination (0, 0) takes source (0, 1) and destination (1, 0) takes source (0, 0), both now and afterwards, because the clockwise case still reads column j at row h - 1 - i. At 270 degrees the source is column w - 1 - j at row i, also as before. The strips change only the order in which pixels are copied.

For free angles I keep the arithmetic exactly as it stands. It is tempting to step the source position along the row by adding `c` and `s`, but the accumulated float error could move some pixels to a neighbouring source. `FreeTurn` therefore evaluates the same two expressions from `o` and `l`, and only `l` moves out to the row loop. In the 100 by 50 example, destination (50, 25) has both offsets at zero and reads source (50, 25). Destination (0, 0) gets a source x of about -5.8, which rounds to -6, so it keeps the fill.

The source rows come from `lines_`, the table that `BuildLines` fills. It still has to be checked that the rotation builds it for `bitmap` before this point and does not draw on the bitmap in between, but the present loop already relies on the same call for `pixelBytes_`. The result needs a table of its own, which `RowStarts` builds after the background fill. Nothing draws on the result while that table is in use.

The mosaic needs one extra precaution. Today the rounding sits inside the write loops, so a block without pixels never reaches it. Once the mean is computed ahead of those loops, an inverted rectangle could give a count of zero and a meaningless quotient. `AverageBlock` therefore returns first when the block is empty. The fourth byte of a 32-bit pixel is still neither averaged nor written, because the mean has three bytes and the write copies exactly those.

In the bevel the order of operations matters. Each ring shifts its rows first and its columns afterwards, and the columns start one row below the top edge but include the bottom row. With `Bright` 64, a bottom-left channel value of 30 is first darkened and clamped to 0, and then lightened to 64. Swapping the two passes would give 94 and then 30, so `BevelRings` keeps rows before columns and clamps at each shift. The two conditions that stop opposite edges from meeting stay as well.

The reversal becomes two pointers walking towards each other. With `Left` 2 and `Right` 6 at three bytes a pixel, the byte offsets are 6 and 18, then 9 and 15, and then both are 12, where the loop stops. Those are the same swaps as now: pixel 2 with 6, 3 with 5, and 4 left in place. A rectangle one pixel wide starts with equal pointers and does nothing.

Nothing changes for callers: the class interfaces and properties stay as they are, and so do the rectangles the filters accept. The drawing layer also reaches the rotation through its gradient hook, so turned gradients should benefit without any change there. The helpers stay in unnamed namespaces, and the pixel loops that only one filter needs sit next to that filter.

Tests should compare bytes, not appearances. I would pin 90 and 270 degrees on a non-square bitmap with distinct pixels and more than 32 rows, so that a strip boundary is crossed, and a free angle with a coloured background. For the mosaic I want a block mean that ends in one half, for the bevel the bottom corners with values near 0 and 255, and for the reversal an odd and an even width. Each case should run on a 24-bit bitmap and on a 32-bit one with opacity, where the fourth byte must stay put under mosaic and bevel and travel with its pixel under reverse and rotate.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,32 @@
     return b;
 }
 
-// Copies one pixel of pixelBytes between two bitmaps of the same pixel format.
-void CopyPixel(const TBitmap& from, int fx, int fy, TBitmap& to, int tx, int ty, int pixelBytes) {
-    std::memcpy(to.ScanLine(ty) + tx * pixelBytes, from.ScanLine(fy) + fx * pixelBytes,
-                static_cast<std::size_t>(pixelBytes));
+// The starts of a bitmap's rows, top row first, as a filter's lines_ holds them.
+using TRowTable = std::vector<std::uint8_t*>;
+
+// The row starts of bitmap; they hold as long as it is neither drawn on nor resized.
+TRowTable RowStarts(TBitmap& bitmap) {
+    const int h = bitmap.Height();
+    TRowTable rows(static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        rows[y] = bitmap.ScanLine(y);
+    return rows;
+}
+
+// The pixel loops take the bytes of a pixel (3 or 4, a filter's pixelBytes_) as a template
+// argument, so that moving a pixel and stepping along a row have a size fixed at compile time.
+
+// Copies one pixel between two rows of the same pixel format.
+template <int Bytes> void CopyPixel(const std::uint8_t* from, std::uint8_t* to) {
+    std::memcpy(to, from, Bytes);
+}
+
+// Exchanges two different pixels.
+template <int Bytes> void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
+    std::uint8_t kept[Bytes];
+    CopyPixel<Bytes>(a, kept);
+    CopyPixel<Bytes>(b, a);
+    CopyPixel<Bytes>(kept, b);
 }
 
 // bitmap takes result's size, pixel format and pixels.
@@ -62,16 +86,60 @@
                          lines_[r.Bottom - k] + left);
 }
 
-// Reverses each row inside the rectangle by swapping whole pixels from both ends inwards; with an
-// odd width the middle pixel stays.
+namespace {
+
+// Swaps whole pixels from both ends of each row of r inwards until the two positions meet.
+template <int Bytes> void ReverseRows(const TRowTable& rows, const TRect& r) {
+    for (int y = r.Top; y <= r.Bottom; ++y) {
+        std::uint8_t* a = rows[y] + r.Left * Bytes;
+        std::uint8_t* b = rows[y] + r.Right * Bytes;
+        for (; a < b; a += Bytes, b -= Bytes)
+            SwapPixels<Bytes>(a, b);
+    }
+}
+
+} // namespace
+
+// Reverses each row inside the rectangle; with an odd width the middle pixel stays.
 void TReverseFilter::Apply(TBitmap& bitmap, const TRect& r) {
     BuildLines(bitmap);
-    for (int y = r.Top; y <= r.Bottom; ++y)
-        for (int k = 0; k < (r.Right - r.Left + 1) / 2; ++k)
-            std::swap_ranges(lines_[y] + (r.Left + k) * pixelBytes_,
-                             lines_[y] + (r.Left + k + 1) * pixelBytes_,
-                             lines_[y] + (r.Right - k) * pixelBytes_);
-}
+    if (pixelBytes_ == 4)
+        ReverseRows<4>(lines_, r);
+    else
+        ReverseRows<3>(lines_, r);
+}
+
+namespace {
+
+// Gives every pixel of the inclusive block the block's mean colour. Only the first three bytes of
+// a pixel are averaged; a fourth byte keeps its value.
+template <int Bytes> void AverageBlock(const TRowTable& rows, const TRect& block) {
+    // A block without pixels has no mean.
+    if (block.Right < block.Left || block.Bottom < block.Top)
+        return;
+    const int left = block.Left * Bytes;
+    const int end = (block.Right + 1) * Bytes;
+    long sum[3] = {0, 0, 0};
+    for (int y = block.Top; y <= block.Bottom; ++y) {
+        const std::uint8_t* row = rows[y];
+        for (int x = left; x < end; x += Bytes)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += row[x + c];
+    }
+    // count is the block's pixel count; each channel becomes its sum times 1 / count, rounded to
+    // even.
+    const double count = (block.Right - block.Left + 1.0) * (block.Bottom - block.Top + 1.0);
+    std::uint8_t mean[3];
+    for (int c = 0; c < 3; ++c)
+        mean[c] = static_cast<std::uint8_t>(RoundEven(sum[c] * (1 / count)));
+    for (int y = block.Top; y <= block.Bottom; ++y) {
+        std::uint8_t* row = rows[y];
+        for (int x = left; x < end; x += Bytes)
+            std::memcpy(row + x, mean, sizeof(mean));
+    }
+}
+
+} // namespace
 
 void TMosaicFilter::Apply(TBitmap& bitmap, const TRect& r) {
     // With a step below 1 the starts list could never pass the end.
@@ -94,55 +162,65 @@
         for (std::size_t bx = 0; bx < xs.size(); ++bx) {
             const int x1 = bx + 1 < xs.size() ? xs[bx + 1] - 1 : r.Right;
             const TRect block{xs[bx], ys[by], x1, y1};
-            // Only the first three bytes of a pixel are averaged; a fourth byte keeps its value.
-            long sum[3] = {0, 0, 0};
-            for (int y = block.Top; y <= block.Bottom; ++y)
-                for (int x = block.Left; x <= block.Right; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += lines_[y][x * pixelBytes_ + c];
-            // count is the block's pixel count; each channel becomes its sum times 1 / count,
-            // rounded to even.
-            const double count = (x1 - xs[bx] + 1.0) * (y1 - ys[by] + 1.0);
-            for (int y = block.Top; y <= block.Bottom; ++y)
-                for (int x = block.Left; x <= block.Right; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        lines_[y][x * pixelBytes_ + c] =
-                            static_cast<std::uint8_t>(RoundEven(sum[c] * (1 / count)));
+            if (pixelBytes_ == 4)
+                AverageBlock<4>(lines_, block);
+            else
+                AverageBlock<3>(lines_, block);
         }
     }
 }
 
-void TBevelFilter::DeclareProperties(TPropertyList& p) {
-    p.Add("Bright", &TBevelFilter::Bright).Default(64);
-    p.Add("Size", &TBevelFilter::Size).Default(15);
-}
-
-void TBevelFilter::Apply(TBitmap& bitmap, const TRect& r) {
-    BuildLines(bitmap);
-    auto shift = [](std::uint8_t* p, int d) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<std::uint8_t>(std::clamp(p[c] + d, 0, 255));
-    };
-    // Rings past the middle change nothing; a huge size stops there.
-    const int rings = std::min(Size, std::max(r.Right - r.Left, r.Bottom - r.Top) / 2 + 1);
-    // Ring k lightens row Top + k and column Left + k and darkens row Bottom - k and column Right
-    // - k; a rectangle 0..9 each way takes at most 5 rings.
+namespace {
+
+// Adds d to the three colour bytes of the pixel at p, each kept within 0..255.
+void ShiftPixel(std::uint8_t* p, int d) {
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(std::clamp(p[c] + d, 0, 255));
+}
+
+// Ring k lightens row Top + k and column Left + k and darkens row Bottom - k and column Right - k;
+// a rectangle 0..9 each way takes at most 5 rings.
+template <int Bytes>
+void BevelRings(const TRowTable& rows, const TRect& r, int rings, int bright) {
     for (int k = 0; k < rings; ++k) {
+        const int left = (r.Left + k) * Bytes;
+        const int right = (r.Right - k) * Bytes;
         // Rows are shifted only while the ring lies above the middle, so the top and bottom edges
         // never land on the same row.
-        if (k < (r.Bottom - r.Top) / 2)
-            for (int x = r.Left + k; x <= r.Right - k; ++x) {
-                shift(lines_[r.Top + k] + x * pixelBytes_, Bright);
-                shift(lines_[r.Bottom - k] + x * pixelBytes_, -Bright);
+        if (k < (r.Bottom - r.Top) / 2) {
+            std::uint8_t* top = rows[r.Top + k];
+            std::uint8_t* bottom = rows[r.Bottom - k];
+            for (int x = left; x <= right; x += Bytes) {
+                ShiftPixel(top + x, bright);
+                ShiftPixel(bottom + x, -bright);
             }
+        }
         // The columns start one row below row Top + k, so the top corners take only the top row's
         // shift.
         if (k < (r.Right - r.Left) / 2)
             for (int y = r.Top + k + 1; y <= r.Bottom - k; ++y) {
-                shift(lines_[y] + (r.Left + k) * pixelBytes_, Bright);
-                shift(lines_[y] + (r.Right - k) * pixelBytes_, -Bright);
+                std::uint8_t* row = rows[y];
+                ShiftPixel(row + left, bright);
+                ShiftPixel(row + right, -bright);
             }
     }
+}
+
+} // namespace
+
+void TBevelFilter::DeclareProperties(TPropertyList& p) {
+    p.Add("Bright", &TBevelFilter::Bright).Default(64);
+    p.Add("Size", &TBevelFilter::Size).Default(15);
+}
+
+void TBevelFilter::Apply(TBitmap& bitmap, const TRect& r) {
+    BuildLines(bitmap);
+    // Rings past the middle change nothing; a huge size stops there.
+    const int rings = std::min(Size, std::max(r.Right - r.Left, r.Bottom - r.Top) / 2 + 1);
+    if (pixelBytes_ == 4)
+        BevelRings<4>(lines_, r, rings, Bright);
+    else
+        BevelRings<3>(lines_, r, rings, Bright);
 }
 
 // ---- size changes -------------------------------------------------------------------------------
@@ -277,6 +355,51 @@
     Replace(bitmap, *result);
 }
 
+namespace {
+
+// The two sides of a rotation: the rows of the w x h source and of the nw x nh destination.
+struct TTurn {
+    const TRowTable& from;
+    const TRowTable& to;
+    int w, h, nw, nh;
+};
+
+// Turns by 90 degrees (clockwise: source (x, y) lands at (h - 1 - y, x)) or by 270 ((x, y) lands
+// at (y, w - 1 - x)). The destination is h x w, so every pixel has its source.
+template <int Bytes> void QuarterTurn(TTurn t, bool clockwise) {
+    // A destination row reads a source column. Strips of a few destination columns keep the
+    // number of source rows in use at a time small.
+    constexpr int strip = 32;
+    for (int first = 0; first < t.nw; first += strip) {
+        const int end = std::min(first + strip, t.nw);
+        for (int j = 0; j < t.nh; ++j) {
+            std::uint8_t* out = t.to[j] + first * Bytes;
+            const int column = (clockwise ? j : t.w - 1 - j) * Bytes;
+            for (int i = first; i < end; ++i, out += Bytes)
+                CopyPixel<Bytes>(t.from[clockwise ? t.h - 1 - i : i] + column, out);
+        }
+    }
+}
+
+// Turns by any other angle, given the cosine and sine of 360 - angle. Offsets from the
+// destination's centre are turned back, moved to the source's centre and rounded to the nearest
+// pixel; a pixel whose source falls outside keeps the fill.
+template <int Bytes> void FreeTurn(TTurn t, float c, float s) {
+    for (int j = 0; j < t.nh; ++j) {
+        std::uint8_t* out = t.to[j];
+        const float l = static_cast<float>(j - t.nh / 2);
+        for (int i = 0; i < t.nw; ++i, out += Bytes) {
+            const float o = static_cast<float>(i - t.nw / 2);
+            const int sx = RoundEven(o * c - l * s + t.w / 2);
+            const int sy = RoundEven(o * s + l * c + t.h / 2);
+            if (sx >= 0 && sx < t.w && sy >= 0 && sy < t.h)
+                CopyPixel<Bytes>(t.from[sy] + sx * Bytes, out);
+        }
+    }
+}
+
+} // namespace
+
 void TRotateFilter::DeclareProperties(TPropertyList& p) {
     p.Add("Angle", &TRotateFilter::Angle);
     p.Add("AutoSize", &TRotateFilter::AutoSize).Default(true);
@@ -303,7 +426,8 @@
     const float c = std::cos(a), s = std::sin(a);
     int nw = w, nh = h;
     // Quarter turns swap width and height whatever AutoSize says.
-    if (angle == 90 || angle == 270) {
+    const bool quarter = angle == 90 || angle == 270;
+    if (quarter) {
         nw = h;
         nh = w;
     } else if (AutoSize) {
@@ -326,28 +450,21 @@
         result->SetTransparent(true);
     // A one-pixel bitmap skips the mapping and comes back as the fill alone.
     if (w > 1 || h > 1) {
-        // Each destination pixel fetches its source, so the result has no holes; a pixel whose
-        // source falls outside keeps the fill.
-        for (int j = 0; j < nh; ++j)
-            for (int i = 0; i < nw; ++i) {
-                int sx, sy;
-                if (angle == 90) { // clockwise: source (x, y) lands at (h - 1 - y, x)
-                    sx = j;
-                    sy = h - 1 - i;
-                } else if (angle == 270) { // (x, y) lands at (y, w - 1 - x)
-                    sx = w - 1 - j;
-                    sy = i;
-                } else {
-                    // Offsets from the destination's centre are turned back, moved to the source's
-                    // centre and rounded to the nearest pixel.
-                    const float o = static_cast<float>(i - nw / 2);
-                    const float l = static_cast<float>(j - nh / 2);
-                    sx = RoundEven(o * c - l * s + w / 2);
-                    sy = RoundEven(o * s + l * c + h / 2);
-                }
-                if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                    CopyPixel(bitmap, sx, sy, *result, i, j, pixelBytes_);
-            }
+        // Each destination pixel fetches its source, so the result has no holes. Both row tables
+        // are looked up before the loops; neither bitmap is drawn on until they are done.
+        const TRowTable to = RowStarts(*result);
+        const TTurn turn{lines_, to, w, h, nw, nh};
+        if (quarter) {
+            if (pixelBytes_ == 4)
+                QuarterTurn<4>(turn, angle == 90);
+            else
+                QuarterTurn<3>(turn, angle == 90);
+        } else {
+            if (pixelBytes_ == 4)
+                FreeTurn<4>(turn, c, s);
+            else
+                FreeTurn<3>(turn, c, s);
+        }
     }
     Replace(bitmap, *result);
 }
